Turning the view by command and typing a view angle do not follow the same rules. A typed azimuth always ends up from 0 up to but not including 360, and a typed inclination within ±90. The turn commands correct the azimuth by one full turn at most and check the inclination at one limit only, so a large or negative "Delta" setting, or an odd stored angle, leaves a view outside those ranges.

Turns should obey the same ranges as typed values. A full turn back to north should give plain zero, without a minus sign. Ordinary turns, distance steps and the enabling rules must stay as they are.

The two angles of the view can be changed in two ways, by a turn command and by a typed value, and each way has its own code for keeping the angle in range. ApplyViewField uses std::fmod for the azimuth and std::clamp for the inclination. ApplyViewCommand adds or subtracts 360 once for the azimuth, and uses std::min for Up and std::max for Down. The typed path therefore handles any finite number, while the command path is right only if the old angle is already in range and the step is a modest positive number.

Nothing guarantees such a step. TurnStep returns whatever integer is stored as "Delta" in "Settings", with kDefaultTurnStep only when the key is absent, and the main frame passes that number straight into ApplyViewCommand. A value of 400 or -100 is accepted as it stands. The old angle is not guaranteed either, because viewAzimuth() and viewInclination() return the doubles stored in the worksheet image without checking them.

Take a step of 400 and an azimuth of 10. Left computes -390, adds 360 once and stores -30. Right from 350 computes 750, subtracts 360 once and stores 390. Typing -390 or 750 into the azimuth field gives 330 and 30, which are the angles I want from the commands as well.

The inclination has the matching gap. With a step of -100 and an inclination of -25, Up computes -125, and std::min with 90 lets it through, because that call looks only at the upper limit. Similarly, a stored inclination of 120 turned down by 5 becomes 115, since Down compares only with -90. Clamping at both ends gives -90 in the first case and 90 in the second.

The smallest repair would be to put the fmod code into Left and Right and a clamp into Up and Down. That would leave four command cases and two field cases repeating two rules, which is how the paths came to differ. I prefer to have one function that stores an azimuth and one that stores an inclination, StoreAzimuth and StoreInclination, and to send both the commands and the typed values through them.

Validating the step inside TurnStep is another possibility, but it solves only half the problem. It would do nothing for an angle that is already out of range in the worksheet, and it would have to decide what a negative "Delta" is supposed to mean. Today a negative step simply reverses the direction of the turn. I keep that meaning and make sure that the result is valid.

Once the storing is shared, the six cases in ApplyViewCommand are really three pairs that differ only in sign. I describe each command by the ViewField it changes and a sign, in a small MoveOf function, and let ApplyViewCommand switch on the field. The current angle plus the sign times the step then covers Left and Right together, and likewise Up and Down. Farther and Nearer share the line that adds the signed NiceStep of a tenth of the scene size.

The same description helps with the enabling rules. At present IsViewFieldEnabled asks IsViewCommandEnabled about Left and Up, although the rule belongs to the view value rather than to one of its commands. I turn the dependency round: IsViewFieldEnabled holds the rule for each of the three values, and IsViewCommandEnabled looks up the command's field and asks about that. The answers do not change, because both directions of a pair already share one rule.

The survey protocol needs care here. Left and Right are disabled for it, because IsViewCommandEnabled uses doc::HasViewAzimuth, yet ApplyViewCommand still acts on it through TurnsSideways. If ApplyViewCommand reused the enabling function for its own check, a turn on the protocol would start returning false. So it keeps TurnsSideways for the azimuth, and the comment beside the azimuth rule in IsViewFieldEnabled says that the two differ on purpose.

Ordinary turns must give exactly the same doubles as before. For an argument between -360 and 360, std::fmod returns the argument itself, so azimuth 10 turned left by 15 is still -5 plus 360, which is 355. For 350 turned right by 15, fmod of 365 is 5, just as the single subtraction gives. The sign is a double, so even the most negative integer step can be negated without integer overflow. The distance is still stored without any limit, whether it is typed or stepped.

There is one trap in sharing the fmod code as it stands. std::fmod(-360, 360) is negative zero, and the test for a value below zero does not catch that. A step of 360 to the left from azimuth 0 stores a positive zero today, but with the typed path's code it would store -0, and FormatShown keeps that sign. StoreAzimuth therefore also replaces a zero result with plain 0. This makes a typed -360 come out as "0,00" instead of "-0,00", which is clearly the better text.

Non-finite values deserve a look as well. ApplyViewField refuses them before it reaches the storing code, so nothing changes there. A NaN already in the worksheet stays NaN on both paths, before and after. An infinite stored azimuth stays infinite under a turn today and becomes NaN through fmod. Neither is a usable direction, and I do not think the case is worth a branch of its own. An infinite inclination is at least brought to a limit by the clamp.

Callers need no change, since no signature changes. The mouse handling passes a step of 0 with Farther and Nearer, and this is still harmless because the distance case reads only sceneSize. A ViewCommand value outside the enum has no entry in MoveOf, so it is still disabled and ApplyViewCommand still returns false for it without touching the worksheet.

Tests should pin down the cases where the two paths disagree today: a step of 400 from azimuth 10 to the left giving 330 and from 350 to the right giving 30, and a step of -100 from inclination -25 with Up giving -90. A stored azimuth of 725 turned right by 5 should give 10, and a left turn of 360 from 0 should give a zero without a sign. Beside these I would keep the plain examples, 10 to 355 and 350 to 5, and a check that Left on the survey protocol is disabled but still acts.

@@ -16,6 +16,36 @@
 // direction for when it is shown as a picture again.
 bool TurnsSideways(DisplayType t) { return doc::HasViewAzimuth(t) || t == DisplayType::Protocol; }
 bool TurnsUpDown(DisplayType t) { return doc::HasViewInclination(t); }
+
+// The view value a command changes, and the sign of the change.
+struct ViewMove {
+  ViewField field;
+  double sign;
+};
+std::optional<ViewMove> MoveOf(ViewCommand command) {
+  switch (command) {
+    case ViewCommand::Left: return ViewMove{ViewField::Azimuth, -1};
+    case ViewCommand::Right: return ViewMove{ViewField::Azimuth, 1};
+    case ViewCommand::Up: return ViewMove{ViewField::Inclination, 1};
+    case ViewCommand::Down: return ViewMove{ViewField::Inclination, -1};
+    case ViewCommand::Farther: return ViewMove{ViewField::Distance, 1};
+    case ViewCommand::Nearer: return ViewMove{ViewField::Distance, -1};
+  }
+  return std::nullopt;
+}
+
+// A turned or typed azimuth is brought into [0, 360). Example: −30 becomes 330, 725 becomes 5.
+void StoreAzimuth(doc::Worksheet& ws, double degrees) {
+  double azimuth = std::fmod(degrees, 360.0);  // keeps the sign of `degrees`
+  if (azimuth < 0) azimuth += 360;
+  // A tiny negative remainder rounds up to 360, and a whole turn to the left leaves −0.
+  if (azimuth >= 360 || azimuth == 0) azimuth = 0;
+  ws.setViewAzimuth(azimuth);
+}
+
+// A turned or typed inclination is held within −90 .. 90, so repeated turns stop at the limit
+// instead of wrapping.
+void StoreInclination(doc::Worksheet& ws, double degrees) { ws.setViewInclination(std::clamp(degrees, -90.0, 90.0)); }
 }  // namespace
 
 // Each turn command has two ids, while the distance commands have one each. Any other id is not a
@@ -54,61 +84,29 @@
 int TurnStep(const platform::SettingsStore& settings) { return settings.GetInt("Settings", "Delta", kDefaultTurnStep); }
 
 bool IsViewCommandEnabled(ViewCommand command, DisplayType type) {
-  switch (command) {
-    // The survey protocol has no direction to turn, though the command acts there.
-    case ViewCommand::Left:
-    case ViewCommand::Right: return doc::HasViewAzimuth(type);
-    case ViewCommand::Up:
-    case ViewCommand::Down: return TurnsUpDown(type);
-    case ViewCommand::Farther:
-    // Farther and Nearer are enabled only for camera types, matching the checks in
-    // ApplyViewCommand.
-    case ViewCommand::Nearer: return doc::IsCameraType(type);
-  }
-  return false;
+  const auto move = MoveOf(command);
+  return move && IsViewFieldEnabled(move->field, type);
 }
 
 // Returns false, leaving the worksheet unchanged, when the display type cannot take the command.
 bool ApplyViewCommand(ViewCommand command, doc::Worksheet& ws, int step, double sceneSize) {
   const DisplayType type = ws.displayType();
-  switch (command) {
-    case ViewCommand::Left: {
+  const auto move = MoveOf(command);
+  if (!move) return false;
+  switch (move->field) {
+    case ViewField::Azimuth:
       if (!TurnsSideways(type)) return false;
-      double azimuth = ws.viewAzimuth() - step;
-      // Turning wraps below 0 by adding 360 once. Example: azimuth 10 turned left by 15 gives −5,
-      // which becomes 355.
-      if (azimuth < 0) azimuth += 360;
-      ws.setViewAzimuth(azimuth);
+      StoreAzimuth(ws, ws.viewAzimuth() + move->sign * step);
       return true;
-    }
-    case ViewCommand::Right: {
-      if (!TurnsSideways(type)) return false;
-      double azimuth = ws.viewAzimuth() + step;
-      // Turning wraps at 360 by subtracting 360 once. Example: 350 turned right by 15 gives 365,
-      // which becomes 5.
-      if (azimuth >= 360) azimuth -= 360;
-      ws.setViewAzimuth(azimuth);
+    case ViewField::Inclination:
+      if (!TurnsUpDown(type)) return false;
+      StoreInclination(ws, ws.viewInclination() + move->sign * step);
       return true;
-    }
-    case ViewCommand::Up:
-      if (!TurnsUpDown(type)) return false;
-      // The inclination is held within −90 .. 90, so repeated turns stop at the limit instead of
-      // wrapping.
-      ws.setViewInclination(std::min(ws.viewInclination() + step, 90.0));
-      return true;
-    case ViewCommand::Down:
-      if (!TurnsUpDown(type)) return false;
-      ws.setViewInclination(std::max(ws.viewInclination() - step, -90.0));
-      return true;
-    case ViewCommand::Farther:
+    case ViewField::Distance:
       if (!doc::IsCameraType(type)) return false;
       // The distance changes by NiceStep of a tenth of the scene size, so the step grows with the
       // picture.
-      ws.setViewDistance(ws.viewDistance() + NiceStep(sceneSize / 10));
-      return true;
-    case ViewCommand::Nearer:
-      if (!doc::IsCameraType(type)) return false;
-      ws.setViewDistance(ws.viewDistance() - NiceStep(sceneSize / 10));
+      ws.setViewDistance(ws.viewDistance() + move->sign * NiceStep(sceneSize / 10));
       return true;
   }
   return false;
@@ -125,10 +123,10 @@
 
 bool IsViewFieldEnabled(ViewField field, DisplayType type) {
   switch (field) {
-    // The azimuth field follows the Left command, so it stays disabled for the survey protocol
-    // even though turning acts there.
-    case ViewField::Azimuth: return IsViewCommandEnabled(ViewCommand::Left, type);
-    case ViewField::Inclination: return IsViewCommandEnabled(ViewCommand::Up, type);
+    // The survey protocol has no direction to turn, so the azimuth field and the commands Left and
+    // Right are disabled there, even though ApplyViewCommand acts on it.
+    case ViewField::Azimuth: return doc::HasViewAzimuth(type);
+    case ViewField::Inclination: return TurnsUpDown(type);
     case ViewField::Distance: return doc::IsCameraType(type);
   }
   return false;
@@ -160,17 +158,9 @@
   // stores nothing.
   if (!value || !std::isfinite(*value)) return false;
   switch (field) {
-    case ViewField::Azimuth: {
-      // fmod keeps the sign of the typed value. Example: −30 gives −30, which becomes 330; 725
-      // gives 5.
-      double azimuth = std::fmod(*value, 360.0);
-      if (azimuth < 0) azimuth += 360;
-      if (azimuth >= 360) azimuth = 0;  // a tiny negative remainder rounds up to 360
-      ws.setViewAzimuth(azimuth);
-      return true;
-    }
+    case ViewField::Azimuth: StoreAzimuth(ws, *value); return true;
     // A typed inclination beyond ±90 is clamped to the limit rather than refused.
-    case ViewField::Inclination: ws.setViewInclination(std::clamp(*value, -90.0, 90.0)); return true;
+    case ViewField::Inclination: StoreInclination(ws, *value); return true;
     // The distance is stored as typed.
     case ViewField::Distance: ws.setViewDistance(*value); return true;
   }
